In `StammFormular::abwarten`, the steps that close the form after a save are written out twice, once for success and once for an error the login object claims, and each copy tests separately whether the dialog still exists. Make this simpler to maintain, with behaviour unchanged.

After the `co_await`, `abwarten` has three outcomes: success, an error claimed by `expireOnRefusal`, and any other error. The first two end the same way: if `self` is still set, the code calls `setSpeichert(false)`, closes the dialog and returns. They differ only in `accept()` versus `reject()`. The third outcome has its own `if (!self) co_return;`, so the lifetime of the dialog is tested in three places. Anyone who changes how the form closes has to keep two nested copies in step.

The work really falls into two phases. The first must happen even if the dialog is gone: `onGespeichert` on success, or handing the error to the login object. The second touches the dialog. I run the first phase unconditionally and keep the login object's answer in a local `beansprucht`. After that, a single test of `self` guards everything else, and one block closes the form. A private helper for closing would need a declaration in the class and would still leave several tests of `self`, so I prefer the local flag. I also keep the `accept()` and `reject()` calls rather than passing a result code to `done()`, because a subclass could override either of them.

The order matters. `self` has to be tested after both calls, since the callback or the login object's reaction may destroy the dialog. On success `fehler` is empty, so the `&&` chain stops before `expireOnRefusal` and never dereferences the optional. A login object that is already gone leaves `beansprucht` false, and the error is then shown in the form, as it is today.

With an empty `fehler` and a living dialog, both versions call `onGespeichert`, then `setSpeichert(false)`, then `accept()`. With a claimed `nichtAngemeldet` error and a deleted dialog, both inform the login object and return without touching the form. Tests should pin down these two cases, a callback that deletes the dialog, and an unclaimed `keineBerechtigung` error, which must reach `setFehler` without closing the form.

@@ -113,26 +113,21 @@
   QPointer<ToolsAnmeldung> anmeldung = m_anmeldung;
   const std::function<void()> onGespeichert = m_onGespeichert;
   const std::optional<ToolsAPIFehler> fehler = co_await std::move(anfrage);
-  if (!fehler) {
-    // Runs before `self` is tested, so the report does not depend on the dialog, and a callback
-    // that destroys the dialog is still caught by the test that follows.
-    if (onGespeichert) onGespeichert();
-    if (self) {
-      setSpeichert(false);
+  // Runs before `self` is tested, so the report does not depend on the dialog, and a callback
+  // that destroys the dialog is still caught by the test below.
+  if (!fehler && onGespeichert) onGespeichert();
+  // The login object gets the error before `self` is tested, so it learns of it even when the
+  // dialog is gone. If it claims the error, an open form closes without a message.
+  const bool beansprucht = fehler && anmeldung && anmeldung->expireOnRefusal(*fehler);
+  if (!self) co_return;
+  if (!fehler || beansprucht) {
+    setSpeichert(false);
+    if (fehler)
+      reject();
+    else
       accept();
-    }
     co_return;
   }
-  // The login object gets the error before `self` is tested, so it learns of it even when the
-  // dialog is gone. If it claims the error, an open form closes without a message.
-  if (anmeldung && anmeldung->expireOnRefusal(*fehler)) {
-    if (self) {
-      setSpeichert(false);
-      reject();
-    }
-    co_return;
-  }
-  if (!self) co_return;
   // The single entry replaces all messages shown before, including those of the input check.
   setFehler({fehler->art == ToolsAPIFehler::Art::keineBerechtigung ? keineBerechtigung
                                                                    : fehler->meldung()});
